The rule that a port directory's name begins with "port" in any case is written out twice: once in `portDirNumber` and again, in different code, inside `startup`. If one copy changes without the other, the service would pick directories by one rule and number them by another. `startup` also mixes reading, sorting and filtering the data directory with starting the listeners, and it spells the path of the default port directory twice. Please state the rule once and make the start-up task easier to follow. The ports listened on, their order and the fatal error text must stay as they are.

The question "is this a port directory name?" is answered in two places today. `portDirNumber` rejects names shorter than 4 characters and then compares each of the first 4 characters, lowered with `std::tolower`, against "port". `startup` takes `name.substr(0, 4)`, lowers that copy in a loop of its own and compares the result with "port". The two pieces of code agree, but a reader has to work that out, because they look nothing alike.

The duplication matters because the two answers are used together. `startup` first decides whether a directory is a candidate, and then it calls `portDirNumber` on the same name to get the number. If somebody relaxed the prefix in `startup` only, `portDirNumber` would return 0 for the newly accepted names, and they would be treated as unparsable. If somebody relaxed it in `portDirNumber` only, `startup` would skip those names before the number was ever asked for. Neither mistake would show up at compile time.

The second awkwardness is the amount of directory handling inside `startup`. It collects `directory_entry` objects, checks the error code, sorts with a comparator that builds two filename strings for each comparison, and then filters the entries at the top of the loop that starts listeners. After the filter, the loop uses only `name`. The entries are therefore carried through the sort only to be reduced to strings afterwards.

I put the prefix check into a file-local function, `hasPortPrefix`, and I reuse the loop from `portDirNumber` for it rather than the lowering loop from `startup`. It needs no temporary string, and it already handles short names explicitly. `portDirNumber` then returns 0 when `hasPortPrefix` is false and otherwise goes on to `ParseIntLiteral` exactly as before. Its signature does not change, which matters because it is declared in the header.

The listing becomes a second file-local function, `portDirNames`, which returns the sorted names of the matching subdirectories. I keep it directly above `startup`, its only caller. Both helpers are free functions in an unnamed namespace, because neither needs any state of `MllpService` and a private member would have to be declared in the header. The loop in `startup` then runs over the returned names and begins with the number check.

A tempting shortcut is to drop the prefix check from `startup` altogether and rely on `portDirNumber` returning 0. That would be wrong, because 0 has two meanings there: the name does not begin with "port", or the rest of it does not read as a usable number. A directory called "logs" would then fall into the same case as "port_x", although today it is skipped before its number is asked for. The separate yes-or-no question has to remain, so it should have a function of its own.

Take a subdirectory named "PORT0x10". Under the present lines `startup` lowers "PORT" to "port" and accepts it, and `portDirNumber` passes "0x10" to `ParseIntLiteral` and gives 16. Under the new lines `portDirNames` accepts the name through `hasPortPrefix`, and `portDirNumber` asks the same function and again gives 16. For "port_x" the prefix matches both before and after, and the number is 0, so it is still not listened on. For "por" the present `substr` yields "por", which differs from "port", while the new code returns false because the size is 3; the name is skipped either way.

The order of the ports needs care, since the existing comment promises the same order on every run. The present comparator orders entries by `filename().string()`, and sorting a vector of those same strings with the default `operator<` gives the same sequence. With "port2", "port10" and "PORT3" the order is "PORT3", "port10", "port2" in both versions, because upper-case letters sort first in ASCII and '1' comes before '2'. I am deliberately not switching to numeric order, since that would be a change of behaviour and not a clean-up.

Error handling moves with the listing. The `error_code` overloads stay, so an unreadable directory does not throw, and any error still ends in `errs::Fatal` with the text "kdsjuf: open ", the directory and the message. It still happens before the first listener is started, because the names are complete before the loop body runs. `is_directory` keeps its own `dir_ec`, so a failed check on one entry skips only that entry and does not end the process.

One detail does shift: the directory test now runs while the listing is read, and not just before each listener starts. A directory replaced by a file in that short interval could be treated differently, but the present code has a similar window between its test and `listen`, so I accept this. I also test the prefix before calling `is_directory`, which avoids a possible file system query for names that cannot match. The outcome is the same, because both conditions must hold in either order.

The fallback has a small duplication of the same kind: `dir / "port5932"` is built once for `ensureDir` and again for `listen`. If the two ever differed, the service would prepare one directory and listen on another. A local `fallback` path used by both calls removes that risk, while the condition `ports == 0` and the log line stay as they are. The only other adjustment is including `<string_view>` directly, since `hasPortPrefix` takes one as its parameter.

Tests should pin down results, not the helpers. `portDirNumber` should give 16 for "PORT0x10" and 0 for "por", "port_x" and "port0". A service started on a temporary data directory should report through `Listening()` the matching directories in name order, leaving out a regular file named "port7" and a directory without the prefix. A data directory with no usable port directory should end up with "port5932" and its "files" subdirectory, and with that one directory listened on. All of these expectations hold for the present code as well, so such tests would confirm that the refactoring preserves behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cloud/errs/errs.h"
 #include "cloud/logwriter/log.h"
@@ -11,15 +12,25 @@
 namespace mllp {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when name begins with "port" in any case, as the name of every port directory does.
+bool hasPortPrefix(std::string_view name) {
+  if (name.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != "port"[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Uses the same rule as MessageBatcher::PortFromName: "port" in any case, then an integer literal,
 // so "PORT0x10" gives 16; anything else gives 0.
 int64_t portDirNumber(const std::string& name) {
-  if (name.size() < 4) return 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != "port"[i]) {
-      return 0;
-    }
-  }
+  if (!hasPortPrefix(name)) return 0;
   return ParseIntLiteral(std::string_view(name).substr(4)).value_or(0);
 }
 
@@ -75,6 +86,32 @@
   listeners_.emplace_back([b = batchers_.back().get()] { b->Listen(); });
 }
 
+namespace {
+
+// The names of the subdirectories of dir that begin with "port" in any case, sorted, so that the
+// ports start in the same order on every run.
+std::vector<std::string> portDirNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error_code overload keeps an unreadable directory from throwing; any error ends the
+  // process.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code dir_ec;
+    std::string name = it->path().filename().string();
+    if (hasPortPrefix(name) && it->is_directory(dir_ec)) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (ec) {
+    errs::Fatal("kdsjuf: open " + dir.string() + ": " + ec.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 void MllpService::startup() {
   stop_ = false;
   phase_ = Phase::kStarting;
@@ -90,32 +127,8 @@
   logwriter::SetOutput(log);
   logwriter::Log("uhfjuf", "Starting kelvora HL7 socket server");
 
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  // The error_code overload keeps an unreadable directory from throwing; any error ends the
-  // process.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) {
-    errs::Fatal("kdsjuf: open " + dir.string() + ": " + ec.message());
-  }
-  // Sorting by name makes the ports start in the same order on every run.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-
   int ports = 0;
-  for (const auto& entry : entries) {
-    std::error_code dir_ec;
-    if (!entry.is_directory(dir_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    std::string lower = name.substr(0, 4);
-    for (char& c : lower) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower != "port") continue;
+  for (const std::string& name : portDirNames(dir)) {
     // A number of 0 covers both an unparsable name and a literal zero, such as "port_x" or
     // "port0"; neither is listened on.
     if (int64_t number = portDirNumber(name); number != 0) {
@@ -128,9 +141,10 @@
   }
   // With no usable port directory, port5932 is created with its files subdirectory and used.
   if (ports == 0) {
-    ensureDir(dir / "port5932" / "files");
+    const fs::path fallback = dir / "port5932";
+    ensureDir(fallback / "files");
     logwriter::Log("mfnkiu", "listening on port 5932");
-    listen(dir / "port5932");
+    listen(fallback);
   }
 
   auto uploader = NewUploader(dir, settings_, opts_.upload);
